In the neighbour groups table, a row may name the same level group twice, so 东东 passes as a set of two, and a set may return on a later row with its names in another order. Both are probably slips by the reviewer, so the build should stop at such a row and say why.

ReadNeighbourGroups accepts a row when its string has at least two names and each name is found in level_groups. The size test counts code units, not distinct groups, so a repeated name satisfies it. A set of neighbours means that its groups may lend rhymes to each other, and a set holding one group twice says nothing. The likelier story is that the reviewer meant another group and mistyped it. The header of the reviewed tables also promises that no item stands twice, yet 东冬 and 冬东 are the same set and both reach sets.

With the present lines, a row 东东 has size 2 and both units are level group names, so it is pushed as a set. With the new lines, its sorted form has two equal neighbours and the row is rejected with "东东 names 东 more than once". If 东冬 stands on line 3 and 冬东 on line 5, both are pushed today. Afterwards both sort to 东冬, and line 5 is rejected with a message that points back to line 3.

I sort a copy of the names, because one sorted string serves both checks: std::adjacent_find shows a repeated name, and a map from the sorted names to their line shows a returning set. Sorting the table's own key would be the alternative, but the key belongs to the code that every table shares, and order matters in other tables. The value pushed stays groups as written, so accepted sets keep their spelling and their order. The new checks come after the level group check, so a row that fails that one still gets its present message.

Sets that only overlap, such as 东冬 beside 东冬江, stay accepted, since a group may reasonably belong to more than one set. A test should pin down both rejections with their line numbers, and that overlapping sets still load. The table in data/reviewed probably holds neither slip, but that still has to be checked, because such a row would now stop the build.

@@ -276,6 +276,9 @@
     }
   }
   std::vector<std::u16string> sets;
+  // The key check compares the names as written, so a set that returns in another order is found
+  // by its sorted names.
+  std::map<std::u16string, size_t> sorted_sets;  // sorted names → the set's line
   for (const TableFile::Row& row : table.rows()) {
     const std::u16string& groups = row.fields[0];
     // A row is a string of at least two group names, each of which must name a level group.
@@ -284,6 +287,19 @@
         })) {
       table.Reject(row.line, Utf8(groups) + " is not two or more names of level groups");
     }
+    // A repeated name adds no neighbour: "东东" is one group, not a set of two.
+    std::u16string sorted = groups;
+    std::sort(sorted.begin(), sorted.end());
+    if (const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+        repeated != sorted.end()) {
+      table.Reject(row.line, Utf8(groups) + " names " + Utf8(std::u16string(1, *repeated)) +
+                                 " more than once");
+    }
+    if (const auto [first, added] = sorted_sets.emplace(sorted, row.line); !added) {
+      table.Reject(row.line, Utf8(groups) + " stands on line " + std::to_string(first->second) +
+                                 " already, its names in another order");
+    }
+    // The set keeps the order the table gives it.
     sets.push_back(groups);
   }
   return sets;
